The document tests spend far more work on scanning text than the checks need. Un-escaping roff hyphens shifts the rest of the page for each one, picking options out of help text and looking for example experiment files both run a regular expression over whole texts, and the settings-file test reads the documents twice. This work grows with the pages and with every command added.

Make these scans proportional to the text they read, and have the settings-file test read the documents once. The names and options found, the checks and the failure messages must stay the same.

These tests read the README and the man page sources in full and search them for names, so their running cost is almost entirely text scanning. Four places do more of it than necessary: the un-escaping loop at the end of Documents, the Options function, the settings-file search and the experiment-file search. None of them gives a wrong answer today. The aim is to find exactly the same strings with less work.

The un-escaping loop finds each backslash followed by a hyphen and calls text.erase(at, 1), which moves everything behind it down by one. Man page sources escape hyphens often, so the cost is roughly the number of escapes times the length of the page. For the input \-\-json, which is eight characters, the first erase moves seven characters and the second moves five, leaving --json. If I compact in place with a write index kept, each of the six surviving characters is copied once and a final resize cuts the tail. The write index never passes the read index, so the comparison always looks at characters that are still original.

The compaction must also agree on odd input. After an erase, the present loop resumes at the hyphen, so it never joins an earlier backslash to that hyphen. Two backslashes and a hyphen therefore lose one backslash. Testing each original pair once gives the same result: the first backslash is followed by a backslash and stays, and the second is followed by a hyphen and goes. A backslash at the very end of the text is kept, because compare then sees one character against two.

The experiment-file pattern is the most wasteful one. It starts with a repeated class of name characters, then demands a digit, so nearly every ordinary word is a candidate. With a typical backtracking matcher, a word such as "understood" is swallowed whole, given back one letter at a time in search of a digit, and then tried again from its second letter, its third and so on. That is about 55 positions for ten letters, and the whole prose of every document goes through it.

A word of name characters can be judged once instead. I take the whole run, find the last .adc or .txt in it, and require a digit before that dot. This matches what the greedy pattern returns: the match starts at the beginning of the run, because the leading class accepts any name character, and it ends at the last extension, because the second repeated class is greedy too. Nothing after the last extension can match again, so one run gives at most one name.

Two inputs show the arithmetic. For "understood" both rfind calls return npos, adding one wraps each to 0, and past is 0, so no digit position can be below it and the word is skipped. For "261206-007-000101.adc." at the end of a sentence, the last dot of an extension is at index 17, past is 18, the first digit is at 0, and the resize to 21 drops the full stop. ParseExperimentName receives "261206-007-000101.adc", just as it does from the pattern today.

Options is a smaller pattern, but it is applied to every help text it is given, so its cost follows the number of commands. Searching for "--" directly skips the text between options. The detail to preserve is a longer run of hyphens: in "---x" the first pair is followed by a hyphen and fails, and the search must resume one character later to find "--x". When the pair is at the very end of the text, text[at + 2] is the terminating null character of the string, which is not a letter, so no extra bounds check is needed.

The settings-file test calls Documents() for its loop and again for the lookups that follow it. Building docs first and using it for both removes a full round of file reads and un-escaping. A cached static inside Documents would also avoid the repeat, but it would make the tests share state and would leave the costly scans as they are. The search itself becomes a find of the folder prefix, which I take from settingsName so that the path is not spelled a third time. The pattern requires at least one character after the folder, so a mention of the bare folder has to be passed over explicitly.

The character sets are plain ASCII lists equal to the bracket classes they replace. Bytes of Cyrillic text in the Russian pages are in neither, so they end a word exactly as they do now. When a word reaches the end of the text, find_first_not_of returns npos; substr clamps the length, and the next search from npos finds nothing, so each loop ends cleanly.

I see no need for new test cases, because these functions are themselves the test. The existing expectations stay in place, including the lower bound of two examples, which would fail if the new scan missed the documented file names. std::max needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // names them, and the options they show are options of the commands they show them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,13 @@
             if (e.path().extension() == ".h2m")
                 docs[fs::relative(e.path(), top).string()] = Read(e.path());
     }
-    for (auto& [name, text] : docs)
-        for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
+    for (auto& [name, text] : docs) {
+        // In place, every kept character moved once.
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (text.compare(at, 2, "\\-") != 0) text[kept++] = text[at];
+        text.resize(kept);
+    }
     return docs;
 }
 
@@ -52,12 +58,21 @@
     return out.str();
 }
 
+// The characters of the file names in the documents.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// The options a text names: "--", a small letter, then small letters, digits and hyphens.
 std::set<std::string> Options(const std::string& text) {
-    static const std::regex option("--[a-z][a-z0-9-]*");
+    constexpr char kOptionChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
+    for (std::size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+        std::size_t end = at + 1;  // in "---x" the option begins at the second hyphen
+        if (text[at + 2] >= 'a' && text[at + 2] <= 'z') {
+            end = text.find_first_not_of(kOptionChars, at);
+            found.insert(text.substr(at, end - at));
+        }
+        at = end;
+    }
     return found;
 }
 
@@ -73,17 +88,19 @@
     const std::string settingsName = "~/.config/KorvelDevice/" + settings.filename().string();
     const std::string demoName = "~/.config/KorvelDevice/" + demo.filename().string();
 
-    const std::regex named(R"(~/\.config/KorvelDevice/[A-Za-z0-9_.-]+)");
-    for (const auto& [doc, text] : Documents()) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
-             it != std::sregex_iterator(); ++it) {
-            const std::string name = it->str();
+    const auto docs = Documents();
+    const std::string folder = settingsName.substr(0, settingsName.rfind('/') + 1);
+    for (const auto& [doc, text] : docs) {
+        for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) {
+            const std::size_t end = text.find_first_not_of(kNameChars, at + folder.size());
+            const std::string name = text.substr(at, end - at);
+            at = end;
+            if (name == folder) continue;  // the folder alone names no file
             EXPECT_TRUE(name == settingsName || name == demoName)
                 << doc << " names " << name << "; the program uses " << settingsName << " and "
                 << demoName;
         }
     }
-    const auto docs = Documents();
     EXPECT_NE(docs.at("README.md").find("| settings | `" + settingsName + "`"), std::string::npos);
     for (const char* page : {"packaging/man/dravmer.h2m", "packaging/man/dravmer-cli.h2m",
                              "packaging/man/ru/dravmer.h2m", "packaging/man/ru/dravmer-cli.h2m"})
@@ -92,14 +109,19 @@
 
 TEST(Documents, ExampleExperimentFilesAreNamedAsTheBenchNamesThem) {
     // A name with a digit is an example of a real file; FILE.adc and the like stand for any.
-    const std::regex file(R"([A-Za-z0-9_.-]*[0-9][A-Za-z0-9_.-]*\.(adc|txt))");
     int examples = 0;
     for (const auto& [doc, text] : Documents())
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), file);
-             it != std::sregex_iterator(); ++it) {
+        for (std::size_t at = 0; (at = text.find_first_of(kNameChars, at)) != std::string::npos;) {
+            const std::size_t end = text.find_first_not_of(kNameChars, at);
+            std::string name = text.substr(at, end - at);
+            at = end;
+            // Just past the dot of the word's last extension; 0 without one (npos + 1).
+            const std::size_t past = std::max(name.rfind(".adc") + 1, name.rfind(".txt") + 1);
+            if (name.find_first_of("0123456789") >= past) continue;
+            name.resize(past + 3);  // a full stop after the name is not part of it
             SExperimentEntry entry;
-            EXPECT_TRUE(ParseExperimentName(it->str(), entry))
-                << doc << ": " << it->str() << " is not named as the bench names its files";
+            EXPECT_TRUE(ParseExperimentName(name, entry))
+                << doc << ": " << name << " is not named as the bench names its files";
             ++examples;
         }
     EXPECT_GE(examples, 2);
